The bottom bar of the Project Wizard has only the start-up option and the Back, Next and Close buttons. Nothing in it says which of the eight pages is open, how many follow, or where Back and Next lead, and "Finish" on Add Text really opens Output. Please show the current step and its caption there, for example "Step 3 of 8: Select Face". Hovering over it should list all pages, with the current one marked and the template and face named once their pages are behind the user. Back and Next should name their destination in a tool tip.

The wizard already has a readable name for every page in kPageCaptions, from "Home" to "Output", but its bottom bar makes no use of them. The layout there takes sCheckBox1, a stretch and then the buttons. A user who stands on one of the middle pages sees no step number, no total and no caption in that bar.

The "Finish" text adds to this. sPageControl1Change puts it on sBitBtn2 when page equals PageCount - 2, which is page 6, Add Text. A user can reasonably expect Finish to end the wizard, while the page after it is Output, where the picture is saved or printed. I keep the button text, because existing code and tests may rely on it, and let a tool tip name the page that follows.

The bottom bar is the right place for the step text. It stays in view whichever page is current, and a single line of text beside the buttons should take no height from the pages. A heading above the pages would take height from all of them, including those that show the picture. A strip with all eight captions side by side would be too wide to share a row with the option box and three buttons, so the full list goes into the label's tool tip.

The window title is another candidate, but it identifies the dialog, and changing it on every page could disturb code that looks for it. A separate QLabel leaves all existing texts alone. I give it an object name and look it up among the direct children of the form when the page changes. The class declaration can then stay as it is, and tests can find the label by the same name.

The texts come from small functions in the unnamed namespace, beside the other helpers for building controls. One makes the step line, one makes the overview and one makes the tool tip of a button. All of them read kPageCaptions, so there is no second list of page names to keep in order. The comment above that table should say that its strings are now user-visible, since a careless abbreviation there would show up in the dialog.

sPageControl1Change is where the label has to be refreshed. Its comment says that it must follow every change of the stack index, and it already adapts sBitBtn2 to the page. The tests also call it directly, so a page reached in that way gets the right step as well. A connection to the stack's own change signal would create a second route for the same event.

The order inside that function matters. At present ActivatePage runs first and the page number is read afterwards. ActivatePage sets up the new page and may well show a message while doing so, for instance when a template does not load. If the label changed only after that, the message would stand over the previous step. I therefore read the index first, set the label, and then call ActivatePage. The index has already been switched by then, so the value should be the same as the one read today.

Take page 2 as an example. Today the function reaches the branch that shows "Next", and the bottom bar gives no other hint. With the change, the label reads "Step 3 of 8: Select Face", because the index is raised by one for display. The tool tip of Back is "Back to Select Body" and that of Next is "On to Face Crop". On page 6 the button still says "Finish", but its tool tip is "On to Output".

The two ends need care. On page 0 the target of Back is -1, and on page 7 the target of Next is 8. Both lie outside the table, so the helper returns an empty string for them, and setting an empty tool tip removes the old one. No caption is read beyond the table, and no tip from the previous page is left behind. sBitBtn2Click can wrap from the last page to the first, but on Output the button is hidden, so there is no need for a hint about Home.

The overview lists the eight pages on separate lines and puts the current one in bold. The file name of the chosen template follows the caption of Select Body, and that of the face follows Select Face, but only when that page lies before the current one. While a chooser is open its selection can still change, so a name shown at that moment could soon be wrong. The rule also suits a fresh round from Home, where an old selection may still exist in the choosers but should not look like part of the new project.

With "/lib/beach.png" and "/lib/a<b.png" chosen, page 4 gives the lines "2. Select Body: beach.png" and "3. Select Face: a&lt;b.png" in the tool tip source, which the user sees as "a<b.png". The escaping is necessary because the tool tip is rich text and a file name may contain such characters. On page 2 the same selections name only beach.png. The overview speaks of chosen pictures, not of loaded ones, so it makes no promise about a template that failed to load.

The pickers can be null. The first call to sPageControl1Change probably comes while the form is still being built, before the choosers exist, and the closing code may clear the pointers too. The code therefore passes an empty path when there is no picker, and the overview then shows the bare caption. The same happens when a chooser exists but has no selection, which is possible when a test sets the page without going through the checks.

Captions differ in length, so a label that followed its text would change its width from page to page. I measure the step line of each page once and use the widest as the minimum width. The label gets a stretch on both sides, which keeps it between the option box and the buttons. The row should still fit at the smallest window size, but that is worth a look with a large system font.

A test can walk through the pages and compare the label text, the two tool tips and the unchanged texts "Next" and "Finish". It should pin the empty Back tip on Home, the empty Next tip on Output, and "On to Output" on Add Text. For the overview, it should check that the face name is absent on Select Face and present on Face Crop, and that a name with "<" arrives escaped. A new round that returns to Home should show step 1 with no file names.

@@ -5,7 +5,8 @@
  * switches the stack and lets ActivatePage set up the new page. Tool buttons, clicked or held,
  * meet in RunButtonAction, which turns them into host calls. TemplatePending, FacePending and
  * PlacedFace carry the choices from page to page, and FormClose hands the borrowed parts back
- * once.
+ * once. The step label in the bottom bar tells which page is open; sPageControl1Change keeps it
+ * and the tool tips of Back and Next up to date.
  */
 #include "output/WizardFormUnit.h"
 
@@ -38,7 +39,8 @@
 #include <QVBoxLayout>
 
 // Indexed by page number like kHelpPages below, so a change in the page order has to be made in
-// both tables.
+// both tables. The captions are shown to the user, in the step label and in the tool tips of Back
+// and Next.
 const char* const TWizardForm::kPageCaptions[PageCount] = {"Home",       "Select Body", "Select Face", "Face Crop",
                                                            "Face Position", "Face Color", "Add Text", "Output"};
 const char* const TWizardForm::kHelpPages[PageCount] = {"index.html",         "select-body.html", "select-face.html",
@@ -94,6 +96,50 @@
     l->setObjectName("WizardBarLabel");
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The text of the step label, such as "Step 3 of 8: Select Face". The user counts from one, the
+// page numbers from zero.
+QString StepText(int page)
+{
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(page + 1)
+        .arg(int(TWizardForm::PageCount))
+        .arg(QString(TWizardForm::kPageCaptions[page]));
+}
+
+// The tool tip of the step label: every page on a line of its own, the current one in bold. The
+// chosen pictures are named only behind pages that lie before the current one, because a choice
+// may still change while its own page is open. An empty path adds nothing.
+QString StepOverview(int page, const QString& templatePath, const QString& facePath)
+{
+    QStringList lines;
+    for (int i = 0; i < TWizardForm::PageCount; ++i) {
+        QString line = QStringLiteral("%1. %2").arg(i + 1).arg(QString(TWizardForm::kPageCaptions[i]));
+        QString path;
+        if (i == TWizardForm::SelectBody)
+            path = templatePath;
+        else if (i == TWizardForm::SelectFace)
+            path = facePath;
+        // The tool tip is rich text, so a file name must not be read as markup.
+        if (i < page && !path.isEmpty())
+            line += QStringLiteral(": ") + QFileInfo(path).fileName().toHtmlEscaped();
+        if (i == page)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines << line;
+    }
+    // Without white-space:pre a long file name would be broken over two lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of Back or Next: lead, then the caption of the page the button opens. Empty for a
+// target outside the pages, which takes away the tip set on the page before.
+QString TargetHint(const QString& lead, int target)
+{
+    if (target < 0 || target >= TWizardForm::PageCount)
+        return QString();
+    return lead + QString(TWizardForm::kPageCaptions[target]);
 }
 
 } // namespace
@@ -343,10 +389,19 @@
         row->addStretch(1);
     }
 
-    // Bottom: the option box left, Back / Next / Close right.
+    // Bottom: the option box left, the step label between, Back / Next / Close right.
     auto* bottom = new QHBoxLayout();
     sCheckBox1 = new QCheckBox("Show the Wizard on start", this);
     sCheckBox1->setObjectName("sCheckBox1");
+    // sPageControl1Change finds the label by this name and fills it.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName("StepLabel");
+    stepLabel->setAlignment(Qt::AlignCenter);
+    // Room for the longest step text, so the label keeps its width from page to page.
+    int stepWidth = 0;
+    for (int i = 0; i < PageCount; ++i)
+        stepWidth = qMax(stepWidth, stepLabel->fontMetrics().horizontalAdvance(StepText(i)));
+    stepLabel->setMinimumWidth(stepWidth);
     sBitBtn1 = new QPushButton("Back", this);
     sBitBtn1->setObjectName("sBitBtn1");
     sBitBtn2 = new QPushButton("Next", this);
@@ -360,6 +415,8 @@
         b->setMinimumWidth(90);
     }
     bottom->addWidget(sCheckBox1);
+    bottom->addStretch(1);
+    bottom->addWidget(stepLabel);
     bottom->addStretch(1);
     bottom->addWidget(sBitBtn1);
     bottom->addWidget(sBitBtn2);
@@ -583,11 +640,22 @@
 }
 
 // Must follow every change of the stack index. With eight pages, page 6 (Add Text) shows Finish,
-// page 7 (Output) hides the button, and the others show Next.
+// page 7 (Output) hides the button, and the others show Next. The step label and the tool tips of
+// Back and Next follow the page too.
 void TWizardForm::sPageControl1Change()
 {
+    const int page = sPageControl1->currentIndex();
+    // The label is set before ActivatePage, so that a message shown while the page is set up
+    // already stands over the right step. The pickers are null during the first call, from
+    // FormCreate.
+    auto* stepLabel = findChild<QLabel*>("StepLabel", Qt::FindDirectChildrenOnly);
+    stepLabel->setText(StepText(page));
+    stepLabel->setToolTip(StepOverview(page, TemplatePicker ? TemplatePicker->GetSelectedPath() : QString(),
+                                       FacePicker ? FacePicker->GetSelectedPath() : QString()));
     ActivatePage();
-    const int page = sPageControl1->currentIndex();
+    // On Add Text this also tells that Finish opens Output and does not close the wizard.
+    sBitBtn1->setToolTip(TargetHint("Back to ", page - 1));
+    sBitBtn2->setToolTip(TargetHint("On to ", page + 1));
     if (page == PageCount - 2) {
         sBitBtn2->setText("Finish");
         sBitBtn2->show();
